The palette tests check colours one at a time through palettecolour, but not the whole 256-entry palette from systempalette, nor the single channels from palettecomponent. A shifted entry, a black entry 0 gone wrong or two swapped channel frequencies there would pass these tests. Please cover both functions, and check that systempalette gives the same palette the set-up leaves on the screen.

The palette header offers three ways to get at the colours: palettecolour for one colour, palettecomponent for one channel at a given frequency, and systempalette for the whole table. NoComponentReaches63 goes through palettecolour for colours 1 to 255, and the set-up test compares g.palette with palettecolour over the same range, with a separate check that entry 0 sums to 0. Neither calls systempalette or palettecomponent, so a mistake in either of those would go unnoticed here, even though the header makes clear promises about both.

The header says that systempalette is the palette as set-up leaves it: entry 0 black, entries 1 to 255 equal to palettecolour. That is really two statements, and I want one check for each. A test on the palette alone compares systempalette with palettecolour and needs no screen, so a failure there points straight at the table. The set-up test then compares the same table with g.palette, which pins the claim that the two agree. Checking only the second would be shorter, but a failure would not say whether the table or the loading is wrong.

Entry 0 is the case that needs care. The loops over palettecolour start at 1, because black is a property of the table and not something I want to borrow from the formula. So the table test checks the three components of entry 0 against literal zeros, and the comparison with the screen runs from 0 to 255. If systempalette stored colour k at entry k - 1, entry 0 would hold colour 1, whose red component is 3 by the header's formula, and the first check would fail. Under the present tests the same mistake goes unseen.

For palettecomponent I compare each channel of palettecolour with the function called at REDFREQUENCY, GREENFREQUENCY and BLUEFREQUENCY. Using the named constants ties each name to its channel. For colour 1 the formula gives 6 at the green frequency and 8 at the blue one, so exchanging those two constants in the header while palettecolour keeps its channels right would fail at the first colour. If palettecolour is built from the same constants, as it probably is, this test cannot notice a wrong frequency value that both share; only fixed expected numbers can do that. I considered repeating the sine formula in the test instead, but its result depends on where each step is rounded to single or double precision, and a second copy of that arithmetic would be fragile.

Every comparison is exact, since the components are small integers, and each new comparison inside a loop names its colour or entry so that a failure can be located. The existing checks stay as they are, and no new include is needed because the palette header already brings in everything these tests call.

@@ -48,6 +48,30 @@
   }
 }
 
+// The whole palette in one call: entry 0 is black and colour k sits at entry k, not shifted by one.
+TEST(Palette, SystemPaletteIsBlackThenTheColours) {
+  const auto whole = systempalette();
+  EXPECT_EQ(whole[0].red, 0);
+  EXPECT_EQ(whole[0].green, 0);
+  EXPECT_EQ(whole[0].blue, 0);
+  for (int k = 1; k <= 255; ++k) {
+    const rgb want = palettecolour(k);
+    EXPECT_EQ(whole[k].red, want.red) << "colour " << k;
+    EXPECT_EQ(whole[k].green, want.green) << "colour " << k;
+    EXPECT_EQ(whole[k].blue, want.blue) << "colour " << k;
+  }
+}
+
+// Each channel is palettecomponent at the frequency named after it.
+TEST(Palette, ChannelsUseTheirOwnFrequencies) {
+  for (int k = 1; k <= 255; ++k) {
+    const rgb c = palettecolour(k);
+    EXPECT_EQ(palettecomponent(k, REDFREQUENCY), c.red) << "colour " << k;
+    EXPECT_EQ(palettecomponent(k, GREENFREQUENCY), c.green) << "colour " << k;
+    EXPECT_EQ(palettecomponent(k, BLUEFREQUENCY), c.blue) << "colour " << k;
+  }
+}
+
 TEST(SetUp, LoadsThePaletteAndDrawsTheBar) {
   graphics g;
   setupscreen(g);
@@ -59,6 +83,13 @@
     EXPECT_EQ(g.palette[k].red, want.red);
     EXPECT_EQ(g.palette[k].green, want.green);
     EXPECT_EQ(g.palette[k].blue, want.blue);
+  }
+  // systempalette promises the palette as set-up leaves it, so entry 0 is compared here too.
+  const auto whole = systempalette();
+  for (int k = 0; k <= 255; ++k) {
+    EXPECT_EQ(g.palette[k].red, whole[k].red) << "entry " << k;
+    EXPECT_EQ(g.palette[k].green, whole[k].green) << "entry " << k;
+    EXPECT_EQ(g.palette[k].blue, whole[k].blue) << "entry " << k;
   }
   for (int y = 0; y < SCREENHEIGHT; ++y)
     for (int x = 990; x < SCREENWIDTH; ++x) {
